The layout tests measure with stand-ins that mostly ignore what they are asked. Fixed-height bands and the footer message return the same height at any width, and the path shortening test gives every character the same width. A layout that measures at the wrong width, or assumes equal letters, would still pass. The tests should show that band heights are asked at the body's width and a fill band's never, that the footer message is measured no wider than its wrap or the room beside Back, and that shortened text fits with letters of unequal widths.

The functions under test move no window themselves. They receive callbacks that say how high or how wide something is, and they do arithmetic on the answers. What they pass to those callbacks is therefore half of their behaviour, and the present tests barely look at it.

In `Placed::band` the height callback is `[height](int) { return height; }`. The parameter has no name, so whatever width arrives is discarded. The struct notes where each band was placed, but nothing notes what it was asked. The footer input has the same weakness: its `message_height` returns 90 at any width.

A concrete case shows the gap. In the first `StackBands` test the body starts at 28 and is 500 wide. Suppose `stack_bands` asked for heights at 528, the right edge, by mistake. The "heading" band would still answer 30, "text" would still land at 146, and every expectation would hold. In the real wizard a wrapped label measured that way could come out a line too short.

I want `Placed` to record the widths as well. A map from band name to a set of widths suits this. A set ignores how often a height is asked, which is not something the header promises, and it still exposes any foreign width. In the example above the recorded set becomes {528} where the test expects {500}, so the mistake fails by name.

The same record covers a second promise. The header says that a fill band's height function is not asked. The "doc" band answers 999, which only hints at that, because a function could ask and throw the answer away. With the record, a band that is never asked has no entry, so comparing the whole map in the first test settles it. The two smaller tests with a "fill" band only need to check that its entry is absent.

Recording alone does not show that the answer is used properly when it varies, so I also want bands whose height follows from the width. A small helper, `wrapped_height`, divides the text's one-line width by the wrap width, rounds up and multiplies by the line height. That is cruder than real word wrapping, but it changes with width in the same direction and can be checked by hand.

The new band test uses an intro text 900 wide at the top, a hint 450 wide at the bottom and a document between them with a least height of 200, in a body from 100 to 400. At width 300 the intro takes three lines, 54 pixels, and the hint two, 36 pixels. The document then starts at 160 and is exactly 200 high, so nothing is lacking. That is the boundary I most want pinned.

At width 150 the same texts take 108 and 54 pixels. The document starts at 214, gets 128 and lacks 72. At width 500 it gets 236 and lacks nothing. These three rows tie the callback's argument, the placement and the return value together.

For the footer, the default message becomes a text 1300 wide on one line. At its widest wrap of 300 it needs five lines of 18, which is the old 90, so the checks on a long message cut to `2 * 18 + 4` keep their meaning. Making the one-line width a parameter of `footer` lets the test of two lines try several lengths, from no text to 5000 pixels. It expects the same footer height and the same `y` for all three buttons, and a message no higher than two lines allow.

The footer also has to choose a width. With the margins, the three buttons and the gaps taken out of 620, 270 pixels are left for the message, while `message_wrap` is 300. If the height were asked at 300 and the message placed in 270, the constant 90 would hide it. The new test records the widths for wraps of 120, 300 and 1000, in both directions, and expects none above the smaller of wrap and room.

I keep those footer checks as upper bounds. It is likely that the height is asked at precisely the width the message is given, but the header only calls `message_wrap` the widest width, so an equality would pin more than is promised. The test also checks that the message stays at its own margin with a narrow wrap, since a mirrored message shorter than its room could easily drift. The mirror test gains a comparison of heights beside that of widths.

`shorten_middle` takes a measure too, and its present test gives ten pixels to each code point. Under that measure, counting characters and measuring text are the same thing. With `i` and `l` at 4 pixels, `W` at 15 and the rest at 9, they differ. In the second new sample, a shortener that reckoned nine pixels a character would keep two characters from each end at width 45. That result measures 46, so the check on its width fails.

With unequal letters I do not want to state the exact split, because the header's remark on the odd character does not settle which side grows when widths differ. The test instead walks every whole-pixel step from the ellipsis alone up to the full width. It expects a result that fits, is valid UTF-8, and begins and ends as the text does. At the full width it expects the text unchanged. The exact split stays with the existing table and its uniform measure.

I considered replacing the fixed heights everywhere with wrapped ones, but plain numbers such as 30 and 40 make the stacking order much easier to read. Keeping `band` with its signature and putting the recording in a shared `measured` member leaves the existing calls as they are. The additions need `<algorithm>`, `<functional>` and `<set>`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,34 @@
 namespace kes {
 namespace {
 
-// Bands of fixed heights that note where they were placed.
+// The height of a text `text_width` wide on one line, wrapped at `width`.
+int wrapped_height(int text_width, int width, int line_height) {
+    return (text_width + width - 1) / width * line_height;
+}
+
+// Bands that note the widths their heights were asked at, and where they were placed.
 struct Placed {
     std::map<std::string, LayoutRect> at;
+    std::map<std::string, std::set<int>> asked;  // a band never asked has no entry
+    // A band of a fixed height.
     LayoutBand band(const std::string& name, LayoutBand::Where where, int height, int above = 0, int below = 0) {
+        return measured(name, where, [height](int) { return height; }, above, below);
+    }
+    // A band of text `text_width` wide on one line, in lines of 18 pixels.
+    LayoutBand wrapped(const std::string& name, LayoutBand::Where where, int text_width, int above, int below) {
+        return measured(
+            name, where, [text_width](int width) { return wrapped_height(text_width, width, 18); }, above, below);
+    }
+    LayoutBand measured(const std::string& name, LayoutBand::Where where, std::function<int(int)> height, int above,
+                        int below) {
         LayoutBand b;
         b.where = where;
         b.above = above;
         b.below = below;
-        b.height = [height](int) { return height; };
+        b.height = [this, name, height](int width) {
+            asked[name].insert(width);
+            return height(width);
+        };
         b.place = [this, name](int x, int y, int w, int h) { at[name] = LayoutRect{x, y, w, h}; };
         return b;
     }
@@ -49,6 +71,10 @@
         EXPECT_EQ(r.x, 28) << name;
         EXPECT_EQ(r.w, 500) << name;
     }
+    // Heights are asked at the body's width, and the fill band's not at all.
+    const std::map<std::string, std::set<int>> asked = {
+        {"heading", {500}}, {"note", {500}}, {"text", {500}}, {"check", {500}}};
+    EXPECT_EQ(p.asked, asked);
 }
 
 TEST(StackBands, AFillBandWithoutRoomGetsNoNegativeHeight) {
@@ -57,6 +83,7 @@
     stack_bands({p.band("top", W::top, 300), p.band("fill", W::fill, 0), p.band("bottom", W::bottom, 300)}, 0, 100, 0,
                 400);
     EXPECT_EQ(p.at["fill"].h, 0);
+    EXPECT_EQ(p.asked.count("fill"), 0u);
 }
 
 TEST(StackBands, SaysHowMuchTheFillBandLacksOfItsLeastHeight) {
@@ -70,9 +97,39 @@
     EXPECT_EQ(stack_bands({p.band("top", W::top, 100), fill, p.band("bottom", W::bottom, 180)}, 0, 100, 0, 460), 0);
     EXPECT_EQ(p.at["fill"].h, 180);
     EXPECT_EQ(stack_bands({p.band("top", W::top, 100), p.band("bottom", W::bottom, 180)}, 0, 100, 0, 400), 0);
-}
-
-FooterInput footer(bool rtl) {
+    EXPECT_EQ(p.asked.count("fill"), 0u);
+}
+
+TEST(StackBands, WrappedTextTakesItsHeightFromTheWidthOfTheBody) {
+    using W = LayoutBand::Where;
+    struct Case {
+        int width, intro_h, hint_y, hint_h, doc_y, doc_h, lacks;
+    };
+    const Case cases[] = {
+        {500, 2 * 18, 382, 1 * 18, 142, 236, 0},
+        {300, 3 * 18, 364, 2 * 18, 160, 200, 0},  // just its least height
+        {150, 6 * 18, 346, 3 * 18, 214, 128, 72},
+    };
+    for (const Case& c : cases) {
+        Placed p;
+        LayoutBand doc = p.band("doc", W::fill, 999);
+        doc.min_height = 200;
+        const int lacks = stack_bands(
+            {p.wrapped("intro", W::top, 900, 0, 6), doc, p.wrapped("hint", W::bottom, 450, 4, 0)}, 28, c.width, 100,
+            400);
+        EXPECT_EQ(p.at["intro"].h, c.intro_h) << c.width;
+        EXPECT_EQ(p.at["hint"].y, c.hint_y) << c.width;
+        EXPECT_EQ(p.at["hint"].h, c.hint_h) << c.width;
+        EXPECT_EQ(p.at["doc"].y, c.doc_y) << c.width;
+        EXPECT_EQ(p.at["doc"].h, c.doc_h) << c.width;
+        EXPECT_EQ(lacks, c.lacks) << c.width;
+        const std::map<std::string, std::set<int>> asked = {{"intro", {c.width}}, {"hint", {c.width}}};
+        EXPECT_EQ(p.asked, asked);
+    }
+}
+
+// `message_width` is that of the message on one line.
+FooterInput footer(bool rtl, int message_width = 1300) {
     FooterInput in;
     in.window_width = 620;
     in.window_height = 500;
@@ -84,7 +141,8 @@
     in.cancel = {90, 28};
     in.message_wrap = 300;
     in.line_height = 18;
-    in.message_height = [](int) { return 90; };  // a long message: cut to two lines
+    // 1300 pixels are a long message: five lines at its widest, cut to two.
+    in.message_height = [message_width](int width) { return wrapped_height(message_width, width, 18); };
     in.rtl = rtl;
     return in;
 }
@@ -106,20 +164,47 @@
         EXPECT_EQ(a.x + a.w, 620 - b.x);
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.h, b.h);
     }
 }
 
 TEST(FooterLayout, TwoLinesOfMessageWhateverItSays) {
-    FooterInput in = footer(false);
-    const FooterLayout long_message = footer_layout(in);
+    const FooterLayout long_message = footer_layout(footer(false));
     EXPECT_EQ(long_message.message.h, 2 * 18 + 4);
     EXPECT_EQ(long_message.height, 8 + 2 * 18 + 4 + 18);
-    in.message_height = [](int) { return 0; };
-    const FooterLayout none = footer_layout(in);
-    EXPECT_EQ(none.height, long_message.height);
-    EXPECT_EQ(none.next.y, long_message.next.y);  // the buttons stay put
+    for (int message_width : {0, 100, 400, 5000}) {
+        const FooterLayout other = footer_layout(footer(false, message_width));
+        EXPECT_EQ(other.height, long_message.height) << message_width;
+        EXPECT_LE(other.message.h, 2 * 18 + 4) << message_width;
+        // The buttons stay put.
+        EXPECT_EQ(other.back.y, long_message.back.y) << message_width;
+        EXPECT_EQ(other.next.y, long_message.next.y) << message_width;
+        EXPECT_EQ(other.cancel.y, long_message.cancel.y) << message_width;
+    }
     // The message keeps clear of the buttons: at most the room left of Back.
     EXPECT_LE(long_message.message.x + long_message.message.w, long_message.back.x);
+}
+
+TEST(FooterLayout, MeasuresTheMessageWithinItsWrapAndTheRoomBesideBack) {
+    const int room = 620 - 2 * 28 - 90 - 8 - 100 - 8 - 88;  // from the margin to Back: 270
+    for (bool rtl : {false, true}) {
+        for (int wrap : {120, 300, 1000}) {
+            FooterInput in = footer(rtl);
+            in.message_wrap = wrap;
+            std::set<int> asked;
+            in.message_height = [&asked](int width) {
+                asked.insert(width);
+                return wrapped_height(1300, width, 18);
+            };
+            const LayoutRect message = footer_layout(in).message;
+            const int widest = std::min(wrap, room);
+            EXPECT_FALSE(asked.empty()) << wrap;
+            for (int width : asked) EXPECT_LE(width, widest) << wrap;
+            EXPECT_LE(message.w, widest) << wrap;
+            // At its own margin, however narrow it is.
+            EXPECT_EQ(rtl ? 620 - message.x - message.w : message.x, 28) << wrap;
+        }
+    }
 }
 
 TEST(RtlCaption, EmbedsRightToLeftCaptionsOnce) {
@@ -162,6 +247,31 @@
     EXPECT_EQ(access_key_folded(U'\u0130'), U'i');  // İ
 }
 
+// Letters of unequal widths, as in a real font: the result is measured, not counted.
+TEST(ShortenMiddle, FitsWithLettersOfUnequalWidths) {
+    auto measure = [](std::string_view t) {
+        double width = 0;
+        for (char32_t c : to_utf32(t)) width += c == U'i' || c == U'l' ? 4 : c == U'W' ? 15 : 9;
+        return width;
+    };
+    const std::string ellipsis = "\u2026";
+    for (const std::string& text :
+         {std::string("C:\\Will\\Wizard\\filling"), std::string("W\u00C7il\u00C7\u00C7WW\u00C7l")}) {
+        const double whole = measure(text);
+        EXPECT_EQ(shorten_middle(text, whole, measure), text);
+        for (double width = measure(ellipsis); width < whole; ++width) {
+            const std::string shown = shorten_middle(text, width, measure);
+            const std::size_t cut = shown.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos) << text << " at " << width;
+            EXPECT_LE(measure(shown), width) << shown;
+            EXPECT_TRUE(is_valid_utf8(shown)) << shown;
+            const std::string start = shown.substr(0, cut), end = shown.substr(cut + ellipsis.size());
+            EXPECT_EQ(start, text.substr(0, start.size()));
+            EXPECT_EQ(end, text.substr(text.size() - end.size()));
+        }
+    }
+}
+
 // Ten pixels a code point: what fits is counted in characters.
 TEST(ShortenMiddle, KeepsStartAndEndAroundAnEllipsis) {
     auto measure = [](std::string_view t) { return 10.0 * static_cast<double>(to_utf32(t).size()); };
